`zrctl apply KIND PROFILE` ignores case when it looks a profile up by name and takes the first entry that fits. If the list holds "Game" and "game", asking for "game" selects and writes "Game", and two entries with the same name are never told apart. The wrong profile then reaches the device without any warning. A name typed in its exact case should win over one that differs in case. If several profiles still fit, the command should fail before selecting or writing anything, and show their positions and names. The help text should explain this.

The lookup for PROFILE is in `findProfile`. It walks `list.Entries()` in order and returns the first index for which `profiles::sameProfileName` is true. That comparison treats names as equal when they differ only in the case of ASCII letters. The loop therefore stops at the first rough match and never learns whether a later entry fits better or equally well. Its return type, a `std::optional<std::size_t>`, can express only "found" or "not found", so `runApply` has no means of noticing that the choice was arbitrary.

This matters because the profile list does not promise unique names. Reading it enforces a safe, unique identifier and a name that is not blank, but not a distinct name. Profile files that no entry names are also adopted under their stored name. Renaming does refuse a name that another entry has, so duplicates are probably rare, yet a copied profile file or a list changed by hand can plausibly produce them. The cost of a wrong guess is high here: the entry becomes the selected profile in the stored list, and the device is then written from it.

Take a list with "Game" at position 1 and "game" at position 2. Today the word "game" gives index 0, so "Game" is selected although the user typed the other name exactly. With the new lookup the same word gives index 1, because an exact match outranks one that differs in case. The word "GAME" gives index 0 today. After the change it fits both entries and neither exactly, so the command lists positions 1 and 2 and returns `kExitFailed`.

I want the lookup to return all the entries that fit, as a vector of indices. An empty vector means there is no such profile, one element is the answer, and more than one is the ambiguous case. This keeps the ranking in one function and the wording of the errors outside it. The loop collects two vectors, one for names equal to the word and one for names equal apart from case. The exact vector is returned when it has any element, then the other one, and the position is tried only after both are empty.

One alternative is to keep the optional and only add an exact pass before the existing loop. That fixes "game" against "Game", but it still picks silently for "GAME", and for two entries that are both called "game". Another is to print a warning and continue with the first match. By the time the user reads it, the selection has changed and the device has been written, so the warning comes too late. Refusing is cheap, since the user only has to run the command again with a position.

The refusal has to be useful, so it prints each candidate with its 1-based position and its stored name, then asks for the position. Showing the stored names lets the user see at once whether the entries differ in case, in which case typing the exact name also works, or are identical, in which case only the position can help. The exit code is `kExitFailed`, the same as for a profile that does not exist: KIND and the argument count are fine, and the problem lies in what the list holds.

The check must come before `list.Select`, because that call changes the stored selection. I put it directly after the existing "there is no" branch, whose text stays as it is. A word that fits exactly one entry gives the same index as before, and so does a position that is not also a name. With three entries, "3" still gives index 2, and "4", "0" and "2x" still give nothing.

Names keep their precedence over positions, since anyone with a profile named "2" may rely on that. There is one awkward corner. If a listed position is also the name of some profile, typing it still means that name. I accept this rather than reverse the precedence or invent a new syntax for positions, because names made only of digits that also collide with a duplicate should be very unusual.

The help text says that PROFILE is a name or a 1-based position, but it does not say how case is treated or what happens when several profiles fit. Both become behaviour that a user can meet, so two sentences belong there. The file should also include the standard `<vector>` header itself now that it uses the type directly.

A test should use a simulated device and a user data folder whose list holds "Game" and "game". Applying "game" should report that name and leave the second entry selected. Applying "GAME" should exit with `kExitFailed`, show both positions on the error stream and leave the stored selection unchanged. A second list with two entries named "game" should refuse that word and accept "2". A single "Game" requested as "GAME" should still be applied, which guards the tolerance for case that exists today.

@@ -5,6 +5,7 @@
 #include <optional>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "cli/command_registry.h"
 #include "cli/device_session.h"
@@ -25,13 +26,26 @@
   return kExitUsage;
 }
 
-// The entry PROFILE names: a name (any case) or a 1-based position.
-std::optional<std::size_t> findProfile(const profiles::ProfileList& list, std::string_view word) {
+// The entries PROFILE fits: a name or a 1-based position. Names in the exact case go before names
+// that differ in case. Empty when nothing fits; more than one index when the name is ambiguous
+// (the list does not keep names unique).
+std::vector<std::size_t> findProfiles(const profiles::ProfileList& list, std::string_view word) {
+  std::vector<std::size_t> exact;
+  std::vector<std::size_t> anyCase;
+  for (std::size_t i = 0; i < list.Count(); ++i) {
+    const std::string& name = list.Entries()[i].name;
+    if (name == word) {
+      exact.push_back(i);
+    } else if (profiles::sameProfileName(name, word)) {
+      anyCase.push_back(i);
+    }
+  }
   // Names are tried first, so a profile named "2" wins over position 2.
-  for (std::size_t i = 0; i < list.Count(); ++i) {
-    if (profiles::sameProfileName(list.Entries()[i].name, word)) {
-      return i;
-    }
+  if (!exact.empty()) {
+    return exact;
+  }
+  if (!anyCase.empty()) {
+    return anyCase;
   }
   std::size_t position = 0;
   // The whole word must be digits. With three entries, "3" gives index 2, while "4", "0" or "2x"
@@ -39,9 +53,21 @@
   const auto [end, ec] = std::from_chars(word.data(), word.data() + word.size(), position);
   if (ec == std::errc() && end == word.data() + word.size() && position >= 1 &&
       position <= list.Count()) {
-    return position - 1;
+    return std::vector<std::size_t>{position - 1};
   }
-  return std::nullopt;
+  return {};
+}
+
+// Prints the profiles PROFILE fits, each with its position, and returns kExitFailed.
+int ambiguousProfile(Invocation& call, DeviceKind kind, const profiles::ProfileList& list,
+                     const std::vector<std::size_t>& matches) {
+  call.err << kCommand << ": " << matches.size() << " " << commandWord(kind)
+           << " profiles match \"" << call.args[1] << "\":\n";
+  for (const std::size_t index : matches) {
+    call.err << "  " << (index + 1) << "  " << list.Entries()[index].name << "\n";
+  }
+  call.err << kCommand << ": give the position of the one to apply\n";
+  return kExitFailed;
 }
 
 int runApply(Invocation& call) {
@@ -74,14 +100,19 @@
     return session->failed(call.err, "the profile list cannot be read: " + loaded.reason);
   }
   if (call.args.size() == 2) {
-    const auto index = findProfile(list, call.args[1]);
-    if (!index) {
+    const std::vector<std::size_t> matches = findProfiles(list, call.args[1]);
+    if (matches.empty()) {
       call.err << kCommand << ": there is no " << commandWord(*kind) << " profile \""
                << call.args[1] << "\"\n";
       return kExitFailed;
     }
+    // Which of several was meant cannot be told, so none is selected and nothing is written.
+    if (matches.size() > 1) {
+      return ambiguousProfile(call, *kind, list, matches);
+    }
     // The named profile is selected in the list before anything is written.
-    if (const profiles::ProfileResult selected = list.Select(static_cast<int>(*index)); !selected) {
+    if (const profiles::ProfileResult selected = list.Select(static_cast<int>(matches.front()));
+        !selected) {
       return session->failed(call.err, "the profile could not be selected: " + selected.reason);
     }
   }
@@ -123,6 +154,9 @@
               "Writes the selected profile of a device kind to the attached device: the\n"
               "settings block, the macros its keys play and the key table. With PROFILE\n"
               "(a name or a 1-based position in the list) that profile is selected first.\n"
+              "A name in its exact case goes before one that differs in case. When several\n"
+              "profiles still match, they are listed with their positions and nothing is\n"
+              "written.\n"
               "KIND is keyboard, mouse, pad or headset.\n",
               runApply);
 
